The two-file `diff-map` tests compare each pair of maps in one order only. If the program read one side differently or printed the values in the wrong columns for the other order, they would not notice. They also check points and pivots by number only for a few in the middle. Please cover the reverse order for differing maps, equal maps, and files with a broken or missing section. Also cover every point of the line and every pivot between the first and last, and check that a saved map compares like the ECU that holds it.

I start from what the two-file checks pin down today. The main case compares `a` with `c` and expects texts such as `switch-temp: 35 | 40` and `line[40]: -1 | -16`. The value of the first file stands on the left and the value of the second on the right. That ordering is the whole meaning of the output, yet it is only ever tested with the unchanged map first.

That leaves a gap. A program that looked for differences by walking one side only, or that prepared one side before comparing and not the other, could satisfy these checks and still be wrong when the user names the files in the opposite order. The case for a byte that no setting shows has the same limit: it runs with `a` first and `g.var` second, and never the reverse.

The equal-maps check has it too. It puts the altered bytes of `[BLK_2]` and `[BLK_1]` in the second file, `b.var`, and expects exit status 0 and no output. Whether those bytes are also ignored in the first file is untested. The bad files are each tried on one side: `r.var`, with the unreadable `[BLK_5]` line, is second, while `m.var`, without `[MAP_0]`, is first. Only the `/dev/zero` cases that follow try both sides.

The numbering is the other thin spot. In these file comparisons the named points are 10 and 40 and the named pivot is 4. An off-by-one at the ends of the line, such as a loop that stops before the last point, would not show. `ModelloRetta` says that the line has 56 points and 9 pivots, so I can take the limits from its constants `NumPunti` and `NumPivot` instead of writing the numbers again.

For the reverse order I want an expectation that comes from the forward one. The format is regular: a name, a colon and a space, then two values separated by a bar. A small helper, `Scambiate`, takes such entries and exchanges the two values, leaving the names and their order alone. Given `switch-temp: 35 | 40`, it returns `switch-temp: 40 | 35`. The reverse run must then equal `Scambiate(righe)` as a whole list, which catches a missing entry, an extra one and a changed order in one comparison.

An expectation that is only computed can hide a mistake shared by the helper and the test. So I also write two reversed texts out in full, `switch-temp: 40 | 35` and `line[40]: -16 | -1`. For the raw byte case I spell out the complete list: `pivot[4]: 28 | 27` and `[BLK_3] byte 49: 77 | 00`. Those literals do not depend on the helper at all.

The alternative is to turn every existing check into a loop over both orders. I decide against it, because the literal expectations would need a branch on the order inside the loop, and a failure would be harder to read. Leaving the present checks untouched and following each with its reverse also makes it plain that nothing is loosened.

For the points I raise each one by 1 in a copy of the base map and build the expected entries from the bytes of the base itself. This needs a counterpart to `Byte` that reads a byte at the same 1-based position, which I call `Valore`. Reading the base avoids copying 56 numbers of the default map into the test, where they would go stale as soon as that map is tuned. The checks that exist already fix two of those numbers independently.

The sign matters here. Point 40 of the base reads as -1, so its byte is FF. Passing the byte through `qint8` gives -1, the raised value is 0, and the expected text is `line[40]: -1 | 0`. Point 10 goes from 2 to 3 and gives `line[10]: 2 | 3`. The new byte is passed as `quint8`, so a raised value that is still negative is written as two hex digits and not as a long negative number. Under the present checks neither the first point nor the last is ever expected in the output.

For the pivots I leave the first and the last alone, because `ModelloRetta` holds them at 0 and 55. Raising the seven between them by 1 should keep the order strictly rising, since the default pivots lie at least 4 points apart; that the default map uses exactly those pivots is probable, and pivot 4 at 27 agrees with it. The expected entry for that pivot is `pivot[4]: 27 | 28`, the same text that the raw byte case expects. Because the whole list is compared, the test also fails if the two unchanged end pivots are reported.

I keep the line and the pivots in separate files. The present expectations show settings before points and a pivot before a raw byte, but they do not say whether pivots come before or after points. A single file with both would force me to state an order that nothing has settled, so two comparisons are more honest.

For the connected ECU there is no reverse order that I know to be accepted, so I do not invent one. A different check follows from the test itself. The map in `salvata` should be what the ECU holds by then, so comparing `c.var` with `salvata` must print exactly what comparing `c.var` with the ECU prints. The reverse of that file pair must be the swapped entries. This ties the two ways of obtaining the second side to each other.

For the bad files I expect only what the present checks already expect: exit status 2, the section named in the error text, and the file name for `r.var`. I do not require the file name for the missing section, because the present check on `m.err` does not ask for it either. The wording of the rest of the message stays free.

Nothing else has to change. The new checks use the bench calls that the test already relies on, and they write their maps into the bench's own folder. Two more small helpers, one that runs `diff-map` on two files and one that splits its output into entries, keep the repeated calls short. If one of the new checks does fail, it points to a real difference between the two orders or to a misnumbered point, and that is what these tests are there to reveal.

@@ -33,6 +33,31 @@
         for (char c : blocco)
             x = static_cast<char>(x ^ c);
         righe[i] = QString::fromLatin1(blocco.append(x).toHex().toUpper());
+    }
+    // Byte `pos` of the section's line, counted as Byte() does.
+    static int Valore(const QStringList &righe, const char *sezione, int pos)
+    {
+        const qsizetype i = righe.indexOf(QLatin1String(sezione)) + 1;
+        return quint8(QByteArray::fromHex(righe.at(i).toLatin1()).at(pos - 1));
+    }
+    static Esito DiffMappe(const BancoEcu &b, const QString &prima, const QString &seconda)
+    {
+        return Cli(b, {QStringLiteral("diff-map"), prima, seconda});
+    }
+    // The differences printed, one "NAME: first | second" each.
+    static QStringList Voci(const Esito &e) { return e.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The same differences as they read with the two maps the other way round.
+    static QStringList Scambiate(const QStringList &voci)
+    {
+        const QString barra = QStringLiteral(" | ");
+        QStringList scambiate;
+        for (const QString &v : voci) {
+            const QString valori = v.section(QStringLiteral(": "), 1);
+            scambiate << QStringLiteral("%1: %2 | %3").arg(v.section(QStringLiteral(": "), 0, 0),
+                                                           valori.section(barra, 1, 1),
+                                                           valori.section(barra, 0, 0));
+        }
+        return scambiate;
     }
     static QString Scrivi(BancoEcu &b, const QString &nome, const QStringList &righe)
     {
@@ -69,6 +94,14 @@
         QVERIFY(righe.contains(QStringLiteral("line[10]: 2 | 9")));
         QVERIFY(righe.contains(QStringLiteral("line[40]: -1 | -16")));
 
+        // The other way round: the same names in the same order, the values swapped.
+        const Esito v = DiffMappe(b, c, a);
+        QVERIFY2(v.codice == 1, qPrintable(v.err));
+        const QStringList rovescio = Voci(v);
+        QCOMPARE(rovescio, Scambiate(righe));
+        QVERIFY2(rovescio.contains(QStringLiteral("switch-temp: 40 | 35")), qPrintable(v.out));
+        QVERIFY2(rovescio.contains(QStringLiteral("line[40]: -16 | -1")), qPrintable(v.out));
+
         // A byte that no setting shows is given raw; a changed pivot by name.
         QStringList grezza = base;
         Byte(grezza, "[BLK_3]", 49, 0x77);
@@ -77,6 +110,10 @@
         QCOMPARE(g.codice, 1);
         QCOMPARE(g.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{QStringLiteral("pivot[4]: 27 | 28"), QStringLiteral("[BLK_3] byte 49: 00 | 77")}));
+        const Esito h = DiffMappe(b, b.Percorso(QStringLiteral("g.var")), a);
+        QCOMPARE(h.codice, 1);
+        QCOMPARE(Voci(h),
+                 (QStringList{QStringLiteral("pivot[4]: 28 | 27"), QStringLiteral("[BLK_3] byte 49: 77 | 00")}));
     }
 
     void sameMapsAndBadFiles()
@@ -91,17 +128,28 @@
         const Esito e = Cli(b, {QStringLiteral("diff-map"), a, Scrivi(b, QStringLiteral("b.var"), uguale)});
         QCOMPARE(e.codice, 0);
         QCOMPARE(e.out, QString());
+        // Nor do they count in the first file.
+        const Esito v = DiffMappe(b, b.Percorso(QStringLiteral("b.var")), a);
+        QVERIFY2(v.codice == 0 && v.out.isEmpty(), qPrintable(v.out + v.err));
 
         QStringList rotta = base;
         rotta[rotta.indexOf(QStringLiteral("[BLK_5]")) + 1] = QStringLiteral("41021A71XY");
         const Esito r = Cli(b, {QStringLiteral("diff-map"), a, Scrivi(b, QStringLiteral("r.var"), rotta)});
         QCOMPARE(r.codice, 2);
         QVERIFY2(r.err.contains(QLatin1String("[BLK_5]")) && r.err.contains(QLatin1String("r.var")), qPrintable(r.err));
+        // The bad file on the other side is refused as well.
+        const Esito r1 = DiffMappe(b, b.Percorso(QStringLiteral("r.var")), a);
+        QCOMPARE(r1.codice, 2);
+        QVERIFY2(r1.err.contains(QLatin1String("[BLK_5]")) && r1.err.contains(QLatin1String("r.var")),
+                 qPrintable(r1.err));
         QStringList manca = base;
         manca.removeAt(manca.indexOf(QStringLiteral("[MAP_0]")));
         const Esito m = Cli(b, {QStringLiteral("diff-map"), Scrivi(b, QStringLiteral("m.var"), manca), a});
         QCOMPARE(m.codice, 2);
         QVERIFY2(m.err.contains(QLatin1String("[MAP_0]")), qPrintable(m.err));
+        const Esito m2 = DiffMappe(b, a, b.Percorso(QStringLiteral("m.var")));
+        QCOMPARE(m2.codice, 2);
+        QVERIFY2(m2.err.contains(QLatin1String("[MAP_0]")), qPrintable(m2.err));
         // A device never ends: refused at once, with the reason, on either side.
         for (const QStringList &argomenti : {QStringList{QStringLiteral("/dev/zero"), a},
                                              QStringList{a, QStringLiteral("/dev/zero")},
@@ -111,6 +159,43 @@
             QVERIFY2(z.err.contains(QLatin1String("/dev/zero")) && z.err.contains(QLatin1String("a character device")),
                      qPrintable(z.err));
         }
+    }
+
+    // Every point of the line, and every pivot between the first and the last,
+    // under its own number (from 0) and in rising order.
+    void namesEachPointAndPivotByItsNumber()
+    {
+        BancoEcu b;
+        const QStringList base = Righe(b);
+        QVERIFY(base.size() >= 10);
+        const QString a = Scrivi(b, QStringLiteral("a.var"), base);
+
+        QStringList retta = base;
+        QStringList punti;
+        for (int i = 0; i < gascal::ModelloRetta::NumPunti; ++i) {
+            const int prima = qint8(Valore(base, "[MAP_0]", 5 + 1 + i));
+            Byte(retta, "[MAP_0]", 5 + 1 + i, quint8(prima + 1));
+            punti << QStringLiteral("line[%1]: %2 | %3").arg(i).arg(prima).arg(prima + 1);
+        }
+        const QString conRetta = Scrivi(b, QStringLiteral("l.var"), retta);
+        const Esito l = DiffMappe(b, a, conRetta);
+        QVERIFY2(l.codice == 1, qPrintable(l.err));
+        QCOMPARE(Voci(l), punti);
+        QCOMPARE(Voci(DiffMappe(b, conRetta, a)), Scambiate(punti));
+
+        // The first and the last pivot never move: they stay as they are.
+        QStringList spostati = base;
+        QStringList pivot;
+        for (int k = 1; k < gascal::ModelloRetta::NumPivot - 1; ++k) {
+            const int prima = Valore(base, "[BLK_5]", 5 + 1 + k);
+            Byte(spostati, "[BLK_5]", 5 + 1 + k, prima + 1);
+            pivot << QStringLiteral("pivot[%1]: %2 | %3").arg(k).arg(prima).arg(prima + 1);
+        }
+        const QString conPivot = Scrivi(b, QStringLiteral("p.var"), spostati);
+        const Esito p = DiffMappe(b, a, conPivot);
+        QVERIFY2(p.codice == 1, qPrintable(p.err));
+        QCOMPARE(Voci(p), pivot);
+        QCOMPARE(Voci(DiffMappe(b, conPivot, a)), Scambiate(pivot));
     }
 
     // A file against the connected ECU as it holds its blocks: what was just
@@ -152,6 +237,14 @@
         QCOMPARE(d.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{QStringLiteral("switch-temp: %1 | %2").arg(temperatura + 5).arg(temperatura),
                               QStringLiteral("line[20]: %1 | %2").arg(punto - 3).arg(punto)}));
+
+        // The saved map is what the ECU holds: as a file it gives the same differences.
+        const Esito f = DiffMappe(b, b.Percorso(QStringLiteral("c.var")), salvata);
+        QCOMPARE(f.codice, 1);
+        QCOMPARE(f.out, d.out);
+        const Esito v = DiffMappe(b, salvata, b.Percorso(QStringLiteral("c.var")));
+        QCOMPARE(v.codice, 1);
+        QCOMPARE(Voci(v), Scambiate(Voci(d)));
     }
 
     void liveOutWritesWhatItPrints()
